The functions that the page calls are harder to read than their work deserves. They spell out the `invitro` namespace at almost every use of the show, and several repeat the same steps. Stopping and resuming the browser's frame loop is written out twice, and so is handing the stage to the backend. The meaning of the page's mode number is buried in a nested conditional. Please tidy these functions so that each shared step is stated once and the bodies read plainly. The page must notice nothing: the exported names, parameters, return values and order of calls stay as they are.

The exported functions sit in an `extern "C"` block at global scope, while the state they work on, `show` and `stage`, lives in an unnamed namespace inside `invitro`. That is why nearly every body carries qualified names. `invitro_web_shown_frames`, for example, has to say `invitro::show` twice to return one number. `invitro_web_start` works around this with a `using invitro::show;`, but it still needs `invitro::Show`, `invitro::stage` and `invitro::BrowserFrame`. `invitro_web_set_stage` has a using declaration of its own, for `PictureMode`.

The prefix is noise, but the repetition matters more. `invitro_web_set_hidden` and `invitro_web_stop_frames` each contain the same two-way shape: pause the main loop if the argument is non-zero, otherwise resume it. `invitro_web_start` and `invitro_web_set_stage` each hand the same three values to `backend.SetStage`, although one takes them all from `stage` and the other mixes its parameters with `stage.chosen`. Anyone who adds a field to the stage has to find both calls.

For the names, I close `namespace invitro` after the `extern "C"` block instead of before it. A function with C linkage that is declared inside a namespace still has its plain, unmangled symbol, so the page finds `invitro_web_start` and the others exactly where it finds them now. `EMSCRIPTEN_KEEPALIVE` stays on each function. Since a reader may reasonably wonder about this, I put a short comment above the block saying that the namespace is no part of the exported names.

The alternative is a `using namespace invitro;` at global scope, or one using declaration per function as two of them have today. The first pulls every name of the program's headers into the same scope as SDL's and Emscripten's global names, which is a poor trade for a few prefixes. The second keeps the clutter and only moves it. Nesting the block gives unqualified lookup the right scope with nothing extra to maintain. `main` has to stay a global function, so the namespace closes just before it.

For the frame loop I add `HoldFrames(bool held)`, which pauses the loop when `held` is true and resumes it otherwise. `invitro_web_set_hidden` still tells the backend first, then the sound device, then the loop, so the order of its three effects does not move. `invitro_web_stop_frames` calls `HoldFrames` alone, because its purpose is to stop the frames while the sound plays on. I do not fold one function into the other, since that difference is the whole reason for having both.

One property of the present code is worth keeping in mind here. The two functions act on a single loop without knowing about each other, so showing the tab again resumes frames that the test mode had stopped. `HoldFrames` preserves that, because it keeps no state or count. Making the two requests independent would be a change of behaviour, and a tidy-up is the wrong place for it.

For the stage I add `ApplyStage(Show& s)`, which passes `stage.width`, `stage.height` and `stage.chosen` to the backend. It takes the show by reference, as `StepUnlessHeld` does. In `invitro_web_set_stage` the assignment to `stage` comes first, so reading the width and height back from `stage` gives the same numbers as the parameters. In `invitro_web_start` the call stays between creating the show and the first `BrowserFrame`, so the backend knows its stage before the first step.

The mode number becomes `ChosenMode(int chosen)`. Today the number is decoded by two chained conditional operators, each needing an explicit `std::optional<PictureMode>` so that the branches agree on a type. As a function with a declared return type, it is two plain tests and a fallback. Take the call `invitro_web_set_stage(1366, 768, 2)`. The present lines fail the test for 1, pass the test for 2 and store `PictureMode::Fill`, and `ChosenMode(2)` returns the same. With 0 both forms give `std::nullopt`, which leaves the choice to the rule. An unexpected 7 also ends in `std::nullopt` in both, so I keep that fallback as it is and do not reject the value.

`invitro_web_play_cursor` is correct but indirect. It calls the exported `invitro_web_playing_slot`, gets -1 either because no show runs or because no slot is playing, and then dereferences `show` on the strength of that number. The safety of the dereference depends on what another function does with a missing show. I move the search into `PlayingSlot(const SongSlots& songs)`, which knows only about slots, and let each exported function check `show` for itself. The body of the cursor function grows by two lines, but its guard now stands directly above the access it protects.

Three cases show that the results hold. If no show is running, the present cursor function gets -1 from the slot function and returns -1; the new one returns -1 at its first line. If slot 3 is the first playing slot and its cursor is at byte 102400, the loop stops at 3 under both versions, so `invitro_web_playing_slot` gives 3 and `invitro_web_play_cursor` gives 102400. If a show runs and every slot is silent, `PlayingSlot` falls out of its loop with -1, and the cursor function still returns -1 without asking the song slots for a position.

`PlayingSlot` can take its argument as const, because `SlotCount`, `IsPlaying` and `PlayCursor` are all const members of `SongSlots`. `PlatformLayer::songs()` returns a non-const reference, which binds to it without trouble. This also makes it plain that reading the playing slot cannot disturb the music, which the `auto&` in the present loop does not say.

I considered a general helper that takes a fallback and a callable and returns one or the other depending on `show`, since several getters have that form. Once the prefix is gone, however, `return show ? show->refills.Underruns() : 0;` is already as clear as it can be, and a template with lambdas would make it longer. The simple getters therefore keep their conditional expression and their fallbacks: 0 for the frame count, the underruns and the longest refill time.

A test of this should work through the page, because that is the interface that must not move. It should check that the exported names still resolve and that the getters return their fallbacks before a show starts, with -1 for the slot and the cursor and 0 for the rest. With a show running, it should check that hiding and showing the tab stops and restarts the frames, and that `invitro_web_stop_frames` does the same without pausing the sound. A stage set before the start and one set during the show should both reach the backend, with mode numbers 0, 1 and 2 each tried.

The one thing I would confirm in a build is the export list. If the link step names the functions explicitly, it most probably does so by the C symbol, and that symbol does not change. No header declares anything new, and the helpers stay in the unnamed namespace, so other source files cannot come to depend on them.

@@ -50,6 +50,34 @@
   std::optional<PictureMode> chosen;
 } stage;
 
+// Gives the show the page's stage and chosen mode, as last set.
+void ApplyStage(Show& s) { s.backend.SetStage(stage.width, stage.height, stage.chosen); }
+
+// The mode for the page's number: 1 whole pixels, 2 fill, any other none
+// (the rule's).
+std::optional<PictureMode> ChosenMode(int chosen) {
+  if (chosen == 1) return PictureMode::WholePixels;
+  if (chosen == 2) return PictureMode::Fill;
+  return std::nullopt;
+}
+
+// Stops the browser's frames from reaching the show, or lets them come on.
+void HoldFrames(bool held) {
+  if (held) {
+    emscripten_pause_main_loop();
+  } else {
+    emscripten_resume_main_loop();
+  }
+}
+
+// The first slot that is playing, -1 for none.
+int PlayingSlot(const SongSlots& songs) {
+  for (int slot = 0; slot < songs.SlotCount(); ++slot) {
+    if (songs.IsPlaying(slot)) return slot;
+  }
+  return -1;
+}
+
 // Runs the show's step unless the test mode holds it; false once it ended.
 bool StepUnlessHeld(Show& s) {
   if (s.holdAtFrame > 0 && s.stepper.ShownFrames() >= s.holdAtFrame) return true;
@@ -75,94 +103,81 @@
 }
 
 }  // namespace
-}  // namespace invitro
 
+// What the page calls.  With C linkage the namespace is no part of the
+// exported names.
 extern "C" {
 
 // test: non-zero for the test mode, with the given seed; holdAtFrame: in the
 // test mode, the frame to stop at (0 runs on).
 EMSCRIPTEN_KEEPALIVE void invitro_web_start(int test, std::uint32_t seed, int holdAtFrame) {
-  using invitro::show;
   if (show) return;
-  show = std::make_unique<invitro::Show>(test ? std::optional<std::uint64_t>(seed) : std::nullopt,
-                                         test ? holdAtFrame : 0);
-  show->backend.SetStage(invitro::stage.width, invitro::stage.height, invitro::stage.chosen);
-  invitro::BrowserFrame();
-  if (show) emscripten_set_main_loop(&invitro::BrowserFrame, 0, 0);
+  show = std::make_unique<Show>(test ? std::optional<std::uint64_t>(seed) : std::nullopt,
+                                test ? holdAtFrame : 0);
+  ApplyStage(*show);
+  BrowserFrame();
+  if (show) emscripten_set_main_loop(&BrowserFrame, 0, 0);
 }
 
-EMSCRIPTEN_KEEPALIVE int invitro_web_running() { return invitro::show ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int invitro_web_running() { return show ? 1 : 0; }
 
 EMSCRIPTEN_KEEPALIVE int invitro_web_shown_frames() {
-  return invitro::show ? invitro::show->stepper.ShownFrames() : 0;
+  return show ? show->stepper.ShownFrames() : 0;
 }
 
 // The song slot playing now, -1 for none.
 EMSCRIPTEN_KEEPALIVE int invitro_web_playing_slot() {
-  if (!invitro::show) return -1;
-  auto& songs = invitro::show->platform.songs();
-  for (int slot = 0; slot < songs.SlotCount(); ++slot) {
-    if (songs.IsPlaying(slot)) return slot;
-  }
-  return -1;
+  return show ? PlayingSlot(show->platform.songs()) : -1;
 }
 
 // Where the sound output stands in the playing song's ring, -1 for none:
 // it moves on while the music is heard.
 EMSCRIPTEN_KEEPALIVE int invitro_web_play_cursor() {
-  const int slot = invitro_web_playing_slot();
-  return slot < 0 ? -1 : invitro::show->platform.songs().PlayCursor(slot);
+  if (!show) return -1;
+  const SongSlots& songs = show->platform.songs();
+  const int slot = PlayingSlot(songs);
+  return slot < 0 ? -1 : songs.PlayCursor(slot);
 }
 
 // How often the play position entered a ring half still due (0 while the
 // music is whole), and the longest browser frame that rendered a half.
 EMSCRIPTEN_KEEPALIVE int invitro_web_underruns() {
-  return invitro::show ? invitro::show->refills.Underruns() : 0;
+  return show ? show->refills.Underruns() : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE double invitro_web_longest_refill_ms() {
-  return invitro::show ? invitro::show->longestRefillFrame : 0;
+  return show ? show->longestRefillFrame : 0;
 }
 
 // Test mode: the show skips its steps for a while, its frames coming on.
 EMSCRIPTEN_KEEPALIVE void invitro_web_skip_steps(int milliseconds) {
-  if (invitro::show) invitro::show->skipStepsUntil = emscripten_get_now() + milliseconds;
+  if (show) show->skipStepsUntil = emscripten_get_now() + milliseconds;
 }
 
 // The stage's size in device pixels, and the mode the viewer chose: 0 for
 // the rule's, 1 whole pixels, 2 fill.
 EMSCRIPTEN_KEEPALIVE void invitro_web_set_stage(int width, int height, int chosen) {
-  using invitro::PictureMode;
-  invitro::stage = {width, height,
-                    chosen == 1   ? std::optional<PictureMode>(PictureMode::WholePixels)
-                    : chosen == 2 ? std::optional<PictureMode>(PictureMode::Fill)
-                                  : std::nullopt};
-  if (invitro::show) invitro::show->backend.SetStage(width, height, invitro::stage.chosen);
+  stage = {width, height, ChosenMode(chosen)};
+  if (show) ApplyStage(*show);
 }
 
 // A hidden tab pauses the show, its clock and its music.
 EMSCRIPTEN_KEEPALIVE void invitro_web_set_hidden(int hidden) {
-  if (!invitro::show) return;
-  invitro::show->backend.SetHidden(hidden != 0);
-  invitro::show->sound.SetPaused(hidden != 0);
-  if (hidden) {
-    emscripten_pause_main_loop();
-  } else {
-    emscripten_resume_main_loop();
-  }
+  if (!show) return;
+  show->backend.SetHidden(hidden != 0);
+  show->sound.SetPaused(hidden != 0);
+  HoldFrames(hidden != 0);
 }
 
 // Test mode: the page takes no frames for a while, as a browser throttles
 // a frame out of view, while the sound plays on.
 EMSCRIPTEN_KEEPALIVE void invitro_web_stop_frames(int stopped) {
-  if (!invitro::show) return;
-  if (stopped) {
-    emscripten_pause_main_loop();
-  } else {
-    emscripten_resume_main_loop();
-  }
+  if (!show) return;
+  HoldFrames(stopped != 0);
 }
 
 }  // extern "C"
 
+}  // namespace invitro
+
 int main() { return 0; }
